The text fitting tests are too loose about what a label ends up showing. A label counts as cut as soon as its drawn string differs from its text, so a result without "…", with wrong letters, or set below the smallest allowed size would pass. Tighten this: a cut label must show the start of its string followed by "…" at the smallest size, and an uncut one its whole string. Also cover a label that may not shrink running out of its box by height or width, and labels returning to full size when their box grows.

The table test compares two booleans per case: whether `FittedFontSize()` is below 36, and whether `Shown()` differs from `text.text`. Both comparisons only say that something happened. They say nothing about what the label shows afterwards, and that is what a player reads on a button with a long translation. The contract in the `Text` header is more exact: a string shrinks down to `minFontSize`, and what still does not fit there is drawn as its start and "…".

The row with "ФРАНЦУЗСКИЙ" three times in a 120 by 40 box shows the gap. Suppose `Shown()` returned "ФРАНЦУЗ" with no ellipsis. It differs from the text, `c.cut` is true, and the present check passes. Suppose the label were set at size 12: 12 is below 36, `c.shrinks` is true, and that check passes as well. With the stricter checks, the first result fails because the string does not end in "…", and the second fails because 12 is below 18.

I put the rule about the drawn string into one helper, `ExpectShown`, because three tests need it. For an uncut label it expects `Shown()` to equal the text. For a cut one it expects the fitted size to equal `minFontSize`, the drawn string to end in "…", and the part before the ellipsis to be a non-empty, strictly shorter prefix of the text. I compare against the label's own text instead of writing the expected cut string into the table, because the exact cut point depends on the glyph widths of the font and would break with any font update.

The helper copies `Shown()` into a `std::string` before it asks for the fitted size. `Shown()` returns a reference, probably into state the label keeps between calls, and I do not want the check to rest on how long that stays valid. The ellipsis test is an `ASSERT`, since taking the prefix by subtracting the length of "…" only makes sense when the string really ends in it. In a void helper this leaves the helper alone, so the remaining checks of the calling test still run.

In the loop I keep both existing comparisons and add bounds on the size: at least 18 and at most 36. For a row that must not shrink, the existing comparison already demands a size of 36 or more, so the upper bound pins it to exactly 36. The call to the helper then settles the string. No current check becomes weaker.

The table has only one cut row, and it consists of several Cyrillic words. I add three rows. "Play" four times in a 150 by 300 box must wrap between words at full size. A single "ФРАНЦУЗСКИЙ" in a box 60 wide must be cut inside its only word: eleven capitals at size 18 need far more than 60 units. The Japanese sentence in a 120 by 40 box has twenty full-width characters, about 360 units at size 18, so it needs at least three lines of at least 18 units each. That exceeds 40, so it must be cut even though it may break between any two characters.

The test for a label that cannot shrink says in its comment that such a label also tells when it runs out of its box, yet it only tries a broken word and then "Play", which fits. I add the two missing ways. With the box reduced to a height of 20, a line set at 36 is too high. With `wrap` off, "Play" four times runs past a width of 150. I also check that the broken word stays at size 36 with its whole string. `minFontSize` is documented as never shrinking at 0, and since `FitsBox()` is false there, the label evidently draws the string uncut.

Fitting must work in both directions. The header shows that the fitted result is kept together with the box it was made for, so a stale result after a resize is the mistake to guard against. A new test cuts the three-word label in a 120 by 40 box, grows the box to 400 by 300, renders again, and expects size 36 and the whole string. The three words need at most three lines there, which fits comfortably.

The test with a word 0.4 units too wide for its box stops once the label has shrunk. I let it continue with a box of `word + 4`, where the label should return to size 36 and to the height stored in `oneLine`. Four units leave clear room for the whole-pixel wrapping this test is about, so the expectation does not sit on the rounding boundary itself.

Each change of `sizeDelta` is followed by a `Render`, as the existing resize does, because rendering lays out the canvas. Changes to the text alone need no render, which the existing "Play" step already relies on. The helper uses `std::string` and `std::string_view`, so the test includes both headers directly. Nothing in the engine changes, because these checks only state what the `Text` header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/loop/Engine.h"
 #include "engine/ui/Text.h"
@@ -13,6 +15,24 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(PAGECRAFT_SOURCE_DIR) / "assets";
+
+constexpr std::string_view kEllipsis = "…";
+
+// Checks what `text` draws: its whole string or, when `cut`, the start of it and "…" at
+// the smallest size.
+void ExpectShown(const Text& text, bool cut) {
+    const std::string shown = text.Shown();
+    if (!cut) {
+        EXPECT_EQ(shown, text.text);
+        return;
+    }
+    EXPECT_EQ(text.FittedFontSize(), text.minFontSize) << text.text;
+    ASSERT_TRUE(shown.ends_with(kEllipsis)) << text.text << " shown as " << shown;
+    const std::string start = shown.substr(0, shown.size() - kEllipsis.size());
+    EXPECT_FALSE(start.empty()) << text.text;
+    EXPECT_LT(start.size(), text.text.size()) << text.text;
+    EXPECT_TRUE(text.text.starts_with(start)) << text.text << " shown as " << shown;
+}
 
 struct Case {
     const char* text;
@@ -31,6 +51,9 @@
         {"Play", {230, 100}, false, false},
         {"ФРАНЦУЗСКИЙ ФРАНЦУЗСКИЙ ФРАНЦУЗСКИЙ", {120, 40}, true, true},
         {"日本語のテキストは文字の間で改行できます", {400, 200}, false, false},
+        {"Play Play Play Play", {150, 300}, false, false},
+        {"ФРАНЦУЗСКИЙ", {60, 40}, true, true},
+        {"日本語のテキストは文字の間で改行できます", {120, 40}, true, true},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -46,7 +69,10 @@
         text.wrap = true;
         renderer.Render(e.scene());
         EXPECT_EQ(text.FittedFontSize() < 36, c.shrinks) << c.text;
+        EXPECT_GE(text.FittedFontSize(), 18) << c.text;
+        EXPECT_LE(text.FittedFontSize(), 36) << c.text;
         EXPECT_EQ(text.Shown() != text.text, c.cut) << c.text << " shown as " << text.Shown();
+        ExpectShown(text, c.cut);
         EXPECT_TRUE(text.FitsBox()) << c.text;
     }
 }
@@ -63,8 +89,38 @@
     text.fontSize = 36;
     renderer.Render(e.scene());
     EXPECT_FALSE(text.FitsBox()) << "the word breaks across lines";
+    EXPECT_EQ(text.FittedFontSize(), 36);
+    ExpectShown(text, false);
     text.text = "Play";
     EXPECT_TRUE(text.FitsBox());
+    label.sizeDelta = {150, 20};
+    renderer.Render(e.scene());
+    EXPECT_FALSE(text.FitsBox()) << "the line is higher than the box";
+    label.sizeDelta = {150, 200};
+    text.text = "Play Play Play Play";
+    text.wrap = false;
+    renderer.Render(e.scene());
+    EXPECT_FALSE(text.FitsBox()) << "the line runs past the box";
+}
+
+// A cut label gets its size and its whole string back once its box has room for them.
+TEST(TextFit, ACutLabelIsWholeAgainInABiggerBox) {
+    Engine e;
+    platform::HeadlessRenderDevice device(540, 960, kAssets);
+    ASSERT_TRUE(device.ok());
+    SceneRenderer renderer(device);
+    Canvas& canvas = uibuild::OverlayCanvas();
+    auto& label = uibuild::Ui("Label", &canvas.transform(), {120, 40});
+    auto& text = label.gameObject().AddComponent<Text>();
+    text.text = "ФРАНЦУЗСКИЙ ФРАНЦУЗСКИЙ ФРАНЦУЗСКИЙ";
+    text.fontSize = 36;
+    text.minFontSize = 18;
+    renderer.Render(e.scene());
+    ExpectShown(text, true);
+    label.sizeDelta = {400, 300};
+    renderer.Render(e.scene());
+    EXPECT_EQ(text.FittedFontSize(), 36);
+    ExpectShown(text, false);
 }
 
 // A word a fraction of a pixel wider than its line would be broken by the rasteriser,
@@ -87,6 +143,10 @@
     EXPECT_LT(text.FittedFontSize(), 36);
     EXPECT_LT(text.preferredHeight(), oneLine) << "one line, set smaller";
     EXPECT_TRUE(text.FitsBox());
+    label.sizeDelta = {word + 4, 200};
+    renderer.Render(e.scene());
+    EXPECT_EQ(text.FittedFontSize(), 36) << "the word has room again";
+    EXPECT_FLOAT_EQ(text.preferredHeight(), oneLine);
 }
 
 }  // namespace
